A host that has a container bridge or a virtual machine network beside its real LAN is never told that its advertisement fails on the LAN. The virtual network takes the datagram, the round counts as sent, and the host appears healthy while no phone can find it. When a network that viewers are likely on exists and refuses the advertisement, the round should count as failed, even if a virtual network took it. The warning should say so. Machines with only virtual networks should be judged as they are today, and the advertisement should go to the same addresses.

SendAdvertisement sends the packet to each broadcast address in turn and reduces the results to one boolean. Any successful Send sets `sent` to true, and a refusal only adds a line to `failures`. The comment below the loop explains the idea: one address that takes the packet is enough for the viewers on that network. That is sound only if viewers can be on that network at all.

BroadcastAddresses picks every interface that is up, can broadcast and has an IPv4 address with an IPv4 broadcast address. A container bridge or a virtual machine network passes that test as easily as a wireless card does. Such a network lives inside the machine, so it probably accepts datagrams whatever happens to the real network. Its success then hides the failure that matters to the host.

The information needed to tell them apart is already there. InterfaceAddress carries `virtualInterface`, described as a network that phones rarely reach, and `defaultRoute`, described as the interface by which the rest of the network reaches the host. SendAdvertisement already holds the full list of interfaces when it sends, but uses it only to obtain bare addresses. So I can fix the judgement of a round without asking the transport for anything new.

Take a host with two interfaces: wlan0, a real one that refuses the datagram, and a container bridge, virtual and without the default route, that takes it. Under the present lines the loop puts wlan0's address and error into `failures`, and the bridge sets `sent` to true. The round is logged with "Could not advertise to" and then goes to CountRound as a success. The same happens in the next round and the one after, so the failure count never starts and `advertisingFailing` is never emitted.

Under the new lines only wlan0's address is in `deciding`. Its refusal goes into `failures`, and the bridge's address goes into `elsewhere`, so `sent` stays false. CountRound receives false, with the wlan0 error followed by "only virtual networks took it" and the bridge's address. If that repeats, the rounds add up to the three that FailedRoundsTold asks for, and the host is told.

The simplest alternative is to leave virtual interfaces out of BroadcastAddresses. I reject it because it changes who receives the advertisement: a viewer inside a virtual machine on the host finds it today and would lose it. BroadcastAddresses is also public and static, and the tests compare its result directly. The fault is in judging the round, not in choosing where to send, so the list of addresses and its order stay as they are.

The opposite alternative is to demand that every address accept the packet. That would raise a warning on a laptop with a working wireless network and an unused cable network that refuses. Between two real networks the present rule is right, so I keep it: one deciding address that takes the packet makes the round a success. In that case a refusal by another address still produces the "Could not advertise to" line.

The virtual flag alone is not enough to decide. A machine may route all its traffic through a bridge, and a guest system may see its only card as virtual, and in both cases the interface with the default route is the way to the viewers. ViewersLikelyOn therefore accepts an interface that carries the default route or is not virtual. Such a bridge decides the round just as a physical card does.

There remains the machine on which no interface passes that test, for instance a guest on a host-only network without a default route. If no address could decide, every round there would fail, and a setup that works today would start to warn. DecidingAddresses therefore falls back to all the addresses of the round when it finds no likely one. This also means that if a refusing real interface disappears altogether, the remaining virtual ones decide again, which is how such a round is judged today.

The same fallback covers the configured broadcast address. When that setting is present, SendAdvertisement does not read the interfaces and passes an empty list, so there is nothing to classify and the single configured address must decide. I note this beside the place where the list is left empty, because the connection between the two is easy to miss.

Both functions must use the same test for whether an interface is sent to. If DecidingAddresses listed a real interface that is down, its address would never be tried, `sent` could never become true through it, and a virtual network that took the packet would be ignored without reason. I therefore move the condition from BroadcastAddresses into CanAdvertiseOn and call it from both. It is the same four checks, so BroadcastAddresses returns what it returned before. If a real and a virtual interface share a broadcast address, one datagram is sent for both and its address decides, because the real interface puts it in the list.

Splitting the end of SendAdvertisement into a success path and a failure path keeps the log text honest. On the failure path every deciding address has refused, and there is at least one, so `failures` cannot be empty and the reason always names an error. The remark about virtual networks appears only when one of them took the packet. When all addresses refuse, the text is the same joined list as now.

Callers notice the change through the signal and through IsAdvertisingFailing, which can now become true on a host with a working virtual network beside a refusing real one. The log changes in that case too: the round no longer writes the "Could not advertise to" line and goes through CountRound's failure handling instead. One cost is that viewers who really are on a virtual network beside a refusing real one still hear the host while it reports a failure. I accept that, since the reason in the log names the network that took the packet.

A test should use a transport whose socket refuses chosen addresses. With a refusing real interface and an accepting virtual one, three rounds should make IsAdvertisingFailing true, and the next round that the real interface accepts should make it false again. The same pair with the default route on the virtual interface should not fail, nor should a virtual interface on its own, nor a configured address that accepts. It is also worth checking that the virtual address still receives the packet in the failing case, since only the verdict is meant to change.

@@ -2,10 +2,11 @@
  * Broadcasts a host's packed text at an interval, or listens for such packets, over one socket
  * that serves one role at a time. A host calls Initialize, then SetBroadcastData, then
  * StartAsServer, which refuses to start without a packet, sends at once and leaves the rest to the
- * timer. The outcome of a round goes through CountRound, which turns repeated failures into a
- * single signal. For a viewer, the socket's callback drains the waiting datagrams and passes the
- * readable ones to OnReceivedBroadcast. Both starts begin with Close, so taking one role ends the
- * other.
+ * timer. A round has gone out once a network that viewers are likely on has taken it; a virtual
+ * network without the default route counts only where there is no such network. The outcome goes
+ * through CountRound, which turns repeated failures into a single signal. For a viewer, the
+ * socket's callback drains the waiting datagrams and passes the readable ones to
+ * OnReceivedBroadcast. Both starts begin with Close, so taking one role ends the other.
  */
 #include "lan/transport/LanDiscovery.h"
 
@@ -23,6 +24,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Zelvat {
+
+namespace {
+
+// Whether the advertisement goes to this interface's broadcast address when the settings name none.
+bool CanAdvertiseOn(const InterfaceAddress& interface) {
+    return interface.up && interface.canBroadcast && interface.ip.IsIPv4() && interface.broadcast.IsIPv4();
+}
+
+// Whether viewers are likely on this interface's network. Phones rarely reach a container's bridge
+// or a virtual machine's network. The interface with the default route is the one the rest of the
+// network reaches this machine by, so it counts even when it is virtual.
+bool ViewersLikelyOn(const InterfaceAddress& interface) {
+    return interface.defaultRoute || !interface.virtualInterface;
+}
+
+// Those of a round's addresses that decide whether it went out: the ones of the networks that
+// viewers are likely on. Without any such network, or with an address from the settings (then
+// `interfaces` is empty), all of them decide.
+QList<IpAddress> DecidingAddresses(const QList<IpAddress>& addresses,
+                                   const QList<InterfaceAddress>& interfaces) {
+    QList<IpAddress> deciding;
+    for (const InterfaceAddress& interface : interfaces) {
+        // The same test as for sending: an address that is never tried must not decide.
+        if (CanAdvertiseOn(interface) && ViewersLikelyOn(interface) &&
+            !deciding.contains(interface.broadcast))
+            deciding.append(interface.broadcast);
+    }
+    return deciding.isEmpty() ? addresses : deciding;
+}
+
+}  // namespace
 
 LanDiscovery::LanDiscovery() : Component(this) {
     _timer.setInterval(1000);
@@ -136,8 +168,7 @@
         return {*settings.broadcastAddress};
     QList<IpAddress> addresses;
     for (const InterfaceAddress& interface : interfaces) {
-        if (interface.up && interface.canBroadcast && interface.ip.IsIPv4() && interface.broadcast.IsIPv4() &&
-            !addresses.contains(interface.broadcast))
+        if (CanAdvertiseOn(interface) && !addresses.contains(interface.broadcast))
             addresses.append(interface.broadcast);
     }
     return addresses;
@@ -151,6 +182,7 @@
     // AdvertiseAlong does not repeat it within half an interval.
     _sinceAdvertised.start();
     // The interfaces are read at every send: a laptop may join the network after the host started.
+    // An address from the settings needs none of them: it alone decides whether the round went out.
     const QList<InterfaceAddress> interfaces =
         _settings.broadcastAddress ? QList<InterfaceAddress>() : transport->InterfaceAddresses();
     const QList<IpAddress> addresses = BroadcastAddresses(_settings, interfaces);
@@ -158,21 +190,36 @@
         CountRound(false, u"no network interface can broadcast"_s);
         return;
     }
+    const QList<IpAddress> deciding = DecidingAddresses(addresses, interfaces);
     bool sent = false;
     QStringList failures;
+    // Virtual networks that took it while there is a network that viewers are more likely on.
+    QStringList elsewhere;
     for (const IpAddress& address : addresses) {
-        if (_socket->Send(_packet, address, _settings.discoveryPort))
+        if (!_socket->Send(_packet, address, _settings.discoveryPort))
+            failures << address.ToString() + u": "_s + _socket->ErrorString();
+        else if (deciding.contains(address))
             sent = true;
         else
-            failures << address.ToString() + u": "_s + _socket->ErrorString();
-    }
-    // One address that takes it is enough for the viewers on that network.
-    if (sent && !failures.isEmpty())
-        Debug::Log(u"Could not advertise to "_s + failures.join(u"; "_s));
-    CountRound(sent, failures.join(u"; "_s));
+            elsewhere << address.ToString();
+    }
+    if (sent) {
+        // One deciding address that takes it is enough for the viewers on that network.
+        if (!failures.isEmpty())
+            Debug::Log(u"Could not advertise to "_s + failures.join(u"; "_s));
+        CountRound(true, QString());
+        return;
+    }
+    // Every deciding address has refused it, so there is at least one failure to name.
+    QString why = failures.join(u"; "_s);
+    if (!elsewhere.isEmpty())
+        why += u"; only virtual networks took it: "_s + elsewhere.join(u", "_s);
+    CountRound(false, why);
 }
 
 void LanDiscovery::CountRound(bool sent, const QString& why) {
+    // The answer of the deciding addresses: a virtual network that takes the advertisement beside
+    // a real one that refuses it does not end a failure.
     if (sent) {
         if (_failedRounds > 0)
             Debug::Log(u"The advertisement goes out again"_s);
